RunOstrabel waits without any time limit, so when the binary under test hangs, a case that calls it directly hangs too, and the test run never names the command that got stuck. Let whoever starts the suite set the environment variable OSTRABEL_TEST_TIMEOUT to a number of whole seconds, from 1 to 99999. A run that exceeds it should be killed together with the processes in its process group, and the case should fail with the command and what it printed until then. Any other non-empty value should be refused with a clear message. With the variable unset or empty, runs stay unlimited as today.

RunOstrabel has two places where it can wait forever. The read loop calls poll with a timeout of -1, which means no timeout, and it runs until both pipes are finished. After that, waitpid is called with flags 0, which blocks until the child exits. If the binary stops making progress, one of these two calls never returns, and the test process is stuck with it.

Part of the suite is already protected. RunBounded in the end-to-end support header runs the binary under `timeout 20` and a hang there shows as status 124. Cases such as the memory, fault size, permissions and pictures ones call RunOstrabel directly, though, with options of their own or with none. For a direct call without such a prefix, nothing in these lines bounds the wait.

The obvious place for a limit would be a field in RunOptions, but that only helps callers that set it. The need is for one setting over all runs, chosen by the person who starts the suite, because a sensible limit depends on the machine and on whether a runner such as wine64 is in front. The binary is already chosen through the environment, so OSTRABEL_TEST_TIMEOUT fits that habit and changes no signature.

TimeLimit reads the variable. Unset or empty gives no limit, and RunOstrabel then behaves as it does now. Otherwise the text must consist of one to five digits with a value above zero. So "30" gives 30 seconds, while "1.5", "-3", "0" and "30s" throw an exception that quotes the text. I prefer refusing to guessing, because a mistyped limit that silently means no limit would only be noticed during the next hang. The maximum of 99999 seconds is 99999000 milliseconds, which fits comfortably in the int that poll takes.

I read the limit as the very first step of RunOstrabel. A bad value therefore throws before any pipe or child exists, and there is nothing to clean up on that path.

Inside the loop I need a deadline rather than a fixed timeout for each poll, since every piece of output wakes poll and would restart a fixed timeout. MillisecondsLeft turns the deadline into poll's argument: -1 without a deadline, the remaining time rounded up otherwise, and 0 once it has passed. Rounding up matters because a remainder of half a millisecond would otherwise become 0 and count as late too early. The clock is steady_clock, so a change of the system time does not disturb it.

Checking only whether poll returns 0 would not be enough. A child that prints without end keeps a pipe readable, so poll keeps returning a positive count even with a timeout of 0. That is why the loop asks for the remaining time before each poll and leaves when it is 0. When poll does time out, both revents are 0, the inner loop skips both pipes, and the next round finds the deadline passed.

Take a binary that prints its banner and then sleeps forever, with the variable set to 30. Today the banner is read, and the next poll with -1 never returns. With the limit, that poll waits for what is left of 30000 milliseconds, the next check yields 0, and the case fails with "not finished after 30 s:", the command, and the banner under the heading for standard output.

The second example is a child that closes both of its outputs but does not exit. The loop ends normally, and today waitpid then blocks. Reap handles this case: with a deadline it calls waitpid with WNOHANG and sleeps one millisecond between attempts. Polling is a little crude, but it needs no signal handler inside the test process. In the usual case the child exits right after its pipes close, so the extra delay is about a millisecond. Without a deadline, Reap makes the same blocking call as before.

Killing only the direct child is not sufficient. With a prefix or a runner, the pid I hold belongs to that first command, and the binary may be a process below it. So when there is a limit, the child is spawned into a process group of its own, and StopRun sends SIGKILL to the negative pid, which addresses the whole group. A process that has moved to another group escapes the signal, but the test still goes on, because reading stops at the deadline whatever holds the pipes.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running child directly. For that reason I set the flag only when a limit is configured. Without one, the attributes object is initialised and otherwise left alone, which is equivalent to the null pointer passed today. The `timeout` command also puts itself at the head of a group, and that should work unchanged when it already leads one.

The outcome is an exception and not a RunResult with status 137. The existing mapping would turn the SIGKILL into 128 + 9, but a case could then mistake it for a kill by something else, and one that only expects a failing status might even pass. Writing a remark into result.errors would be wrong as well, because that field promises the bytes the child wrote. Throwing runtime_error matches how a failed spawn is reported here, and it leaves room for the command and the partial output.

The order on the late path matters. The remaining pipe ends are closed, the group is killed, the child is reaped, and only then does the exception leave the function. Callers commonly hold a TempDir that deletes its folder on unwinding, and a child that is still alive could write into that folder meanwhile. The late flag is tested before Reap is called, so the pid has not been reaped when the signal goes out and cannot already belong to another process.

A test should pin down four things with the variable set to 1: a silent child that sleeps, a child that prints forever, a child that closes its outputs and then sleeps, and a quick child whose output and status come back as usual. The first three should throw with the command in the message. With RunBounded, a limit under 20 seconds takes effect first, while a larger one should leave the familiar status 124 in place. That interplay follows from the two limits and still deserves one check.

@@ -4,18 +4,23 @@
  * OSTRABEL_BINARY, and the path, target and shell form are all derived from it. RunOstrabel spawns
  * that command, behind an optional prefix, in a given folder with standard input from /dev/null.
  * It reads standard output and standard error through two pipes until both reach end of file, then
- * reaps the child for its status. Snapshot reads the regular files below a folder into a map, so
- * whole trees can be compared.
+ * reaps the child for its status. The OSTRABEL_TEST_TIMEOUT environment variable, when set, is the
+ * number of whole seconds one such run may take; a run that takes longer is killed and reported by
+ * an exception. Snapshot reads the regular files below a folder into a map, so whole trees can be
+ * compared.
  */
 #include "e2e/run_binary.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,6 +73,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take, or nothing when OSTRABEL_TEST_TIMEOUT is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* configured = std::getenv("OSTRABEL_TEST_TIMEOUT");
+  if (configured == nullptr || *configured == '\0') return std::nullopt;
+  const std::string text = configured;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // Five digits at most, so that the limit in milliseconds fits the int that poll takes.
+  const int seconds = digits && text.size() <= 5 ? std::stoi(text) : 0;
+  if (seconds == 0) {
+    throw std::runtime_error("OSTRABEL_TEST_TIMEOUT must be whole seconds from 1 to 99999, not \"" +
+                             text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1, which waits without end, when there is no deadline, and 0
+// once the deadline has passed. Rounded up, so that 0 is never given early.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit and takes its status; false when the deadline passes first.
+bool Reap(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid knows no time limit, so it is asked again every millisecond.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Ends a run that is past its limit and reports the command and what it printed until then.
+[[noreturn]] void StopRun(pid_t pid, const std::vector<std::string>& argv,
+                          std::chrono::seconds limit, const RunResult& result) {
+  // The negative number addresses the child's whole process group, so a binary started by a prefix
+  // or a runner is killed along with it.
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::string message = "not finished after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& word : argv) message += " " + word;
+  message += "\nstandard output so far:\n" + result.output;
+  message += "\nstandard error so far:\n" + result.errors;
+  throw std::runtime_error(message);
+}
+
 void Drain(int fd, std::string& into) {
   char buffer[65536];
   // One read per readiness report; end of file or an error appends nothing, which the caller takes
@@ -80,6 +138,8 @@
 
 RunResult RunOstrabel(const std::string& folder, const std::vector<std::string>& arguments,
                       const RunOptions& options) {
+  // Read first, so that a malformed limit throws before there is anything to clean up.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   std::vector<std::string> argv = options.prefix;
   for (const std::string& word : BinaryCommand()) argv.push_back(word);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -99,11 +159,20 @@
   // The change of folder happens in the child before exec, so the test process keeps its own
   // working folder.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // Group 0 stands for a new process group led by the child, which StopRun can kill as a whole.
+    // Without a limit the child stays in the test's group, where Ctrl-C reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid;
   // posix_spawnp searches PATH for the first word, which is the prefix's command when one is
   // given, else the runner or the binary.
-  int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  int rc = posix_spawnp(&pid, raw[0], &actions, &attributes, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // The parent must drop its write ends, or the pipes would never report end of file and the loop
   // below would wait forever.
   close(out[1]);
@@ -113,9 +182,19 @@
   RunResult result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool late = false;
   while (open > 0) {
+    // Checked before every poll, because a child that prints without end keeps poll from ever
+    // timing out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      late = true;
+      break;
+    }
     // A failing poll ends the loop with what was read so far.
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, left) < 0) break;
     for (auto& p : fds) {
       // A finished pipe gets fd -1, which poll ignores.
       if (p.fd < 0 || p.revents == 0) continue;
@@ -132,7 +211,13 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close both outputs and still not exit, so the deadline holds here as well.
+  if (late || !Reap(pid, deadline, status)) {
+    for (const auto& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    StopRun(pid, argv, *limit, result);
+  }
   // A child killed by a signal is reported like a shell does: SIGPIPE, 13, gives 128 + 13 = 141.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
